The element table in the data file mapping is hard to scan. Flags name their TTask setter in one line, but the other entries wrap theirs in lambdas. Most of these only forward to a single member function, and importance, effort, name and note each spend several lines on the same body with a different setter. Please make every entry except the id name its TTask setter as directly as the flags do, so that a wrong setter or range stands out in review. What is stored, returned or raised for any text must stay the same.

The elementEntries table pairs each element name with a form and a setter, and some entries add a value setter or a range. The flag entries are already as short as they can be: checked is a single line that ends in SetFlagText<&TTask::SetChecked>. The other entries carry lambdas, and almost all of those lambdas say nothing beyond which TTask member they call. The reader has to get through the lambda syntax to find the one identifier that matters.

There are fifteen such text setters besides the id's, and they fall into three shapes. Eleven of them, such as context_id, tasktype and created, return the result of a TTask member that takes the QStringView. Two of them, name and note, convert the text to a QString, store it and return true. The last two, importance and effort, pass the text through RequiredIntegerOf, store the int and return true. On top of these, nextdate, created and lastmodified each have a second lambda that hands a TDateTime to a setter.

The cost shows most clearly in importance and effort. Each takes six lines, and the two entries differ only in the element name and in SetImportance against SetEffort. If someone copied one entry to make another and forgot to change the setter, the mistake would sit in the middle of a block that looks correct. The range, which is a fact about the element, ends up on a line of its own after the closing brace of the lambda, away from the name it belongs to.

The table itself suggests the remedy, because SetFlagText takes a pointer to a member function as a template argument and produces an ordinary function. I add one small function template for each of the other shapes: SetFreeText, SetIntegerText and SetParsedText for the text setters, and SetTimeValue for the three value setters. An entry then consists of its name, its form and the member it calls. Every instantiation is a plain function whose address is a constant, so it fits the function pointer fields of TElementEntry, and the table can stay constexpr just as it does with SetFlagText today.

I consider a macro that expands to the lambda, and reject it. It would shorten the lines equally well, but it would hide the types and introduce a second technique next to a template that already does this job. I also consider one template that inspects the member's signature with if constexpr and picks the right conversion. That would save three names, but the table would no longer show whether a text is stored as it is, must be an integer, or goes to a parser of TTask. Those differences decide what happens to bad input, so I want them readable in the entry.

The distinction matters most for the integer form. repeatvalue and leadvalue have TForm::Integer just like importance and effort, so it is tempting to give all four SetIntegerText. That would be wrong. Today repeatvalue calls SetRepeatValueText and returns its result, while importance goes through RequiredIntegerOf. TTask's parsers fall back and return false for a count that is not a number, whereas an importance that is not an integer raises TError. So repeatvalue and leadvalue use SetParsedText, and importance and effort use SetIntegerText.

Take importance with the text "7". Under the present lambda, RequiredIntegerOf gives 7, SetImportance(7) runs and the setter returns true. Under SetIntegerText<&TTask::SetImportance> the same call gives 7, the member pointer invokes SetImportance(7) and the result is true again. With the text "150" both versions store 150 and return true, because neither compares the number with the 0 and 100 in the entry. I say so in the comment on SetIntegerText, since the range now stands on the same line and could suggest that this setter enforces it.

For an importance of "abc", both versions call RequiredIntegerOf before the member function, so the TError leaves from the same place and SetImportance never runs. For a status such as "Paused", the present lambda returns whatever SetStatusText returns, and SetParsedText<&TTask::SetStatusText> returns that same bool. That is false, because an unknown status leaves the field alone. The return value has to come through unchanged: the data file reader looks at it for date elements, to notice a text that is not blank and did not fit.

The id entry keeps its lambda. SetIdText returns nothing, so it does not match the member type that SetParsedText accepts, and it takes a QStringView, so it does not match SetFreeText either. A fifth template for a single user would be longer than the lambda it replaces. I put a short comment above the entry, so that the exception reads as a choice and nobody takes it for an oversight.

The templates also bring a modest gain in checking. Each one fixes the exact type of the member it accepts, so naming SetName in SetIntegerText, or SetCreated in SetParsedText, does not compile. They cannot catch a setter of the right type under the wrong element, such as SetEffort under importance. That mistake still compiles, but it is now visible on one line next to the element name.

Nothing else has to follow. The names, forms, ranges and order of the entries stay as they are, and the order matters because an element is addressed by its position. TElementEntry keeps its fields, so the code that calls set and setValue through the table needs no adjustment. The nullptr before each range also stays, because minimum and maximum come after setValue in the aggregate. Removing it would mean designated initializers for whole entries, which is a separate question and would make these lines longer again.

The compiler proves the types but not the pairing, so a test should pin down the pairing. It should set each element on a fresh item through SetTaskElement, with a value different from the default, and check that exactly the matching field changes. It should also cover an importance of "abc" raising TError, an importance of "150" being stored, and a repeatvalue of "abc" returning false without an exception. For nextdate, created and lastmodified it should go through SetTaskElementStrictly as well, because that path probably is the only one that uses the value setters. All of these expectations hold for the present lambdas too, so the test can be written first.

@@ -75,66 +75,63 @@
     return IsFlag(text);
 }
 
+// Free text is stored as it stands.
+template <void (TTask::*setText)(const QString&)> bool SetFreeText(TTask& item, QStringView text)
+{
+    (item.*setText)(text.toString());
+    return true;
+}
+
+// A text that is not an integer raises TError; the entry's range is not checked here.
+template <void (TTask::*setNumber)(int)> bool SetIntegerText(TTask& item, QStringView text)
+{
+    (item.*setNumber)(RequiredIntegerOf(text));
+    return true;
+}
+
+// The item's own parser reads the text and says whether it fitted.
+template <bool (TTask::*parseText)(QStringView)> bool SetParsedText(TTask& item, QStringView text)
+{
+    return (item.*parseText)(text);
+}
+
+template <void (TTask::*setValue)(TDateTime)> void SetTimeValue(TTask& item, TDateTime value)
+{
+    (item.*setValue)(value);
+}
+
 using TForm = TElementForm;
 
 // The order must match the number the reader passes to SetTaskElement, and the count must equal
 // readTaskElementCount. The written elements parentid, parentexpanded and sortorder are absent, so
 // they can be neither set nor found by name.
 constexpr std::array<TElementEntry, readTaskElementCount> elementEntries = {{
+    // SetIdText returns nothing, so the id has a lambda of its own.
     {"id", TForm::Id,
      [](TTask& item, QStringView text) {
          item.SetIdText(text);
          return true;
      }},
-    {"context_id", TForm::ContextId,
-     [](TTask& item, QStringView text) { return item.SetContextIdText(text); }},
-    {"name", TForm::Text,
-     [](TTask& item, QStringView text) {
-         item.SetName(text.toString());
-         return true;
-     }},
-    {"importance", TForm::Integer,
-     [](TTask& item, QStringView text) {
-         item.SetImportance(RequiredIntegerOf(text));
-         return true;
-     },
-     nullptr, 0, 100},
-    {"effort", TForm::Integer,
-     [](TTask& item, QStringView text) {
-         item.SetEffort(RequiredIntegerOf(text));
-         return true;
-     },
-     nullptr, 0, 100},
-    {"note", TForm::Text,
-     [](TTask& item, QStringView text) {
-         item.SetNote(text.toString());
-         return true;
-     }},
-    {"tasktype", TForm::TaskType,
-     [](TTask& item, QStringView text) { return item.SetTypeText(text); }},
-    {"accomplishtype", TForm::AccomplishType,
-     [](TTask& item, QStringView text) { return item.SetAccomplishText(text); }},
+    {"context_id", TForm::ContextId, SetParsedText<&TTask::SetContextIdText>},
+    {"name", TForm::Text, SetFreeText<&TTask::SetName>},
+    {"importance", TForm::Integer, SetIntegerText<&TTask::SetImportance>, nullptr, 0, 100},
+    {"effort", TForm::Integer, SetIntegerText<&TTask::SetEffort>, nullptr, 0, 100},
+    {"note", TForm::Text, SetFreeText<&TTask::SetNote>},
+    {"tasktype", TForm::TaskType, SetParsedText<&TTask::SetTypeText>},
+    {"accomplishtype", TForm::AccomplishType, SetParsedText<&TTask::SetAccomplishText>},
     {"checked", TForm::Flag, SetFlagText<&TTask::SetChecked>},
-    {"repeattype", TForm::PeriodType,
-     [](TTask& item, QStringView text) { return item.SetRepeatTypeText(text); }},
-    {"repeatvalue", TForm::Integer,
-     [](TTask& item, QStringView text) { return item.SetRepeatValueText(text); }, nullptr, 1, 99},
-    {"nextdate", TForm::Date,
-     [](TTask& item, QStringView text) { return item.SetNextDateText(text); },
-     [](TTask& item, TDateTime value) { item.SetNextDate(value); }},
-    {"leadtype", TForm::PeriodType,
-     [](TTask& item, QStringView text) { return item.SetLeadTypeText(text); }},
-    {"leadvalue", TForm::Integer,
-     [](TTask& item, QStringView text) { return item.SetLeadValueText(text); }, nullptr, 0, 99},
-    {"status", TForm::Status,
-     [](TTask& item, QStringView text) { return item.SetStatusText(text); }},
+    {"repeattype", TForm::PeriodType, SetParsedText<&TTask::SetRepeatTypeText>},
+    {"repeatvalue", TForm::Integer, SetParsedText<&TTask::SetRepeatValueText>, nullptr, 1, 99},
+    {"nextdate", TForm::Date, SetParsedText<&TTask::SetNextDateText>,
+     SetTimeValue<&TTask::SetNextDate>},
+    {"leadtype", TForm::PeriodType, SetParsedText<&TTask::SetLeadTypeText>},
+    {"leadvalue", TForm::Integer, SetParsedText<&TTask::SetLeadValueText>, nullptr, 0, 99},
+    {"status", TForm::Status, SetParsedText<&TTask::SetStatusText>},
     {"dependonprevious", TForm::Flag, SetFlagText<&TTask::SetDependOnPrevious>},
-    {"created", TForm::Stamp,
-     [](TTask& item, QStringView text) { return item.SetCreatedText(text); },
-     [](TTask& item, TDateTime value) { item.SetCreated(value); }},
-    {"lastmodified", TForm::Stamp,
-     [](TTask& item, QStringView text) { return item.SetLastModifiedText(text); },
-     [](TTask& item, TDateTime value) { item.SetLastModified(value); }},
+    {"created", TForm::Stamp, SetParsedText<&TTask::SetCreatedText>,
+     SetTimeValue<&TTask::SetCreated>},
+    {"lastmodified", TForm::Stamp, SetParsedText<&TTask::SetLastModifiedText>,
+     SetTimeValue<&TTask::SetLastModified>},
     {"expanded", TForm::Flag, SetFlagText<&TTask::SetExpanded>},
 }};
 
